The name built for a key puts a printable character between single quotes. That works for letters and digits, but the space bar comes out as a blank between two quotes, and the apostrophe comes out as three identical marks. The double quote and the backquote are hardly better. In the help and in the shortcut window, a user cannot tell which key is meant. These four keys should read Space, Quote, DblQuote and BackQuote, with any modifier prefixes in front as today. Other keys should keep the names they have now.

The name for the low bits of a key code comes from a chain of range tests. After masking with 0x7FF, a code from 32 to 126 is formatted with "'%c'" and std::toupper, a code from 160 to 255 becomes "w" plus an offset, and what is left goes to Symbol_name or, failing that, to hexadecimal. The first test is too generous. It assumes that a printable character is also readable once it stands between two single quotes, and that is not true of a few of them.

Two codes show the problem clearly. The space bar is 0x20, so the present lines give a quote, a blank and a quote, which looks like an empty name. The apostrophe is 0x27 and gives three apostrophes in a row. The double quote, 0x22, and the backquote, 0x60, produce a cluster of small marks that is hard to decipher in a bitmap font. With modifiers it gets no better: 0x2020 reads as "Ctrl+" followed by the quoted blank.

This matters because the text goes straight to the user. The shortcut window prints Key_name(code) in a field of limited width, and the help joins two names with " or ". In both places the reader has only this text to find the key on the keyboard, so a name that has to be guessed defeats its purpose. Neither caller needs to change, because both simply take whatever string comes back.

I want to spell out exactly these four: "Space", "DblQuote", "Quote" and "BackQuote". A comma or a period between quotes is small, but it sits on the baseline and remains distinguishable from the marks around it, and the other punctuation is plainly legible. Keeping the list to blanks and quote marks gives it a simple rule, and it leaves names such as 'A' as users know them.

The obvious alternative is to put the four entries into Key_names. That alone does nothing, because the character test runs before the table is consulted and a code such as 32 would never reach it. I would have to move the lookup to the front, and the table would then mix keys that have no character with characters that happen to print badly. A separate small table, Character_names, says why its entries exist. It also lets the rest of the chain keep its order, including the world codes from 160 and the hexadecimal fallback.

With two tables of the same entry type, Symbol_name should not be duplicated. I turn it into Find_name, which takes the table as a std::span of Key_name_entry together with the code, and still returns an empty view when there is no entry. The helper sits inside the unnamed namespace, so renaming it affects no other file. std::span needs C++20, which the project already relies on: T_Components in the shared types header has a defaulted operator==.

The lookup in Character_names comes first in the chain, and a hit is copied with the same "%.*s" format that the symbol names use. For 0x20 the new lines give "Space", for 0x2020 "Ctrl+Space", and for 0x1027 "Shift+Quote" where they used to give "Shift+" and three apostrophes. For 0x3061 the masked code is 0x61, which has no entry, so the character branch still produces "Ctrl+Shift+'A'". Code 127 is outside the character range and still finds "Del".

Scan codes need a thought, because their low bits can coincide with a character. The bracketed form is built in an earlier branch from key & 0x7FF, and the character tests are in the else part that follows it. A key with scan code 32, which is 0x820, therefore remains "[32]" and does not turn into "Space". That is right, since a scan code says nothing about the character on the key.

The two tables also create a trap for whoever adds a name later. A code from 32 to 126 placed in Key_names would be dead, because the character branch catches it first, and an entry outside that range in Character_names would blur the rule. Both mistakes can be caught at compile time. I give the range test a name, Is_character, use it in the chain, and assert with it that Character_names holds only such codes and Key_names holds none. A short comment above Key_names points the reader to the right table.

Length is the one cost, as "BackQuote" takes nine characters where the quoted form took three. "Backspace" is already a name of nine characters, so even with the same prefixes no new name is longer than one that can occur today. The field in the shortcut window probably copes with that, and the call there limits the text to KEY_NAME_ROOM in any case.

A test should pin down the four plain codes, at least one with a modifier such as 0x2020, and the neighbours that must not move: 0x21 as an exclamation mark in quotes, 0x3061, 127 and 0x820. The existing test compares Key_name with a table of expected names, so new rows fit there. It still has to be checked that no row in that table expects the quoted form of one of the four keys, since that is the text this change deliberately replaces.

@@ -1,14 +1,16 @@
 /*
  * Turns a key code into the text shown for it: a prefix for each modifier bit, then a name for the
  * low bits. Key_name takes that name from the joystick array, a bracketed scan code, the character
- * itself or the symbol table, and falls back to hexadecimal. Names other than "None" are built in
- * one shared buffer, so a caller that needs two at once must copy the first.
+ * itself in single quotes or the symbol table, and falls back to hexadecimal. The space and the
+ * quote marks are unreadable in quotes, so they are spelled out. Names other than "None" are built
+ * in one shared buffer, so a caller that needs two at once must copy the first.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "input/keys.h"
@@ -19,6 +21,8 @@
     word sym;
     std::string_view name;
 };
+// Keys that type no printable character. A code from 32 to 126 would never be looked up here; its
+// place is Character_names.
 constexpr std::array<Key_name_entry, 74> Key_names{{
     {8, "Backspace"},  {9, "Tab"},      {12, "Clear"},     {13, "Return"},     {19, "Pause"},
     {27, "Esc"},       {127, "Del"},    {256, "KP 0"},     {257, "KP 1"},      {258, "KP 2"},
@@ -37,6 +41,28 @@
     {322, "Undo"},     {324, "Mouse3"}, {325, "WheelUp"},  {326, "WheelDown"},
 }};
 
+// Codes of the printable ASCII characters, which Key_name shows in single quotes.
+constexpr bool Is_character(word code) {
+    return code >= 32 && code <= 126;
+}
+
+// The exceptions: a blank or a quote mark cannot be recognised between two single quotes, so these
+// are spelled out.
+constexpr std::array<Key_name_entry, 4> Character_names{{
+    {' ', "Space"},
+    {'"', "DblQuote"},
+    {'\'', "Quote"},
+    {'`', "BackQuote"},
+}};
+
+// An entry in the wrong table would either never be found or name a key that types no character.
+static_assert(std::all_of(Character_names.begin(), Character_names.end(),
+                          [](const Key_name_entry &entry) { return Is_character(entry.sym); }),
+              "Character_names is for codes from 32 to 126");
+static_assert(std::none_of(Key_names.begin(), Key_names.end(),
+                           [](const Key_name_entry &entry) { return Is_character(entry.sym); }),
+              "codes from 32 to 126 belong in Character_names");
+
 // Indexed by code minus KEY_JOYSTICK_FIRST, so the order must follow the codes: 0x14F is entry 8,
 // "[START]".
 constexpr std::array<std::string_view, KEY_JOYSTICK_LAST - KEY_JOYSTICK_FIRST + 1> Joystick_names{
@@ -45,10 +71,11 @@
     "[Y]",        "[X]",       "[VOL UP]", "[VOL DOWN]",  "[CLICK]",
 };
 
-// An empty view means the symbol has no name; Key_name then prints the number.
-std::string_view Symbol_name(word sym) {
-    for (const auto &entry : Key_names)
-        if (entry.sym == sym) return entry.name;
+// An empty view means the table has no name for the code; Key_name then prints the character or the
+// number.
+std::string_view Find_name(std::span<const Key_name_entry> names, word code) {
+    for (const auto &entry : names)
+        if (entry.sym == code) return entry.name;
     return {};
 }
 
@@ -82,15 +109,18 @@
         std::snprintf(text, sizeof text, "[%d]", key & 0x7FF);
         append(text);
     } else {
-        // Character ranges are tested before the table: 0x3061 ends up as "Ctrl+Shift+'A'", 160 as
-        // "w0", while 127 reaches the table and gives "Del". A code found in neither, such as 323,
-        // shows as "0x143".
+        // Spelled-out characters come first: 0x2020 gives "Ctrl+Space". Character ranges are tested
+        // before Key_names: 0x3061 ends up as "Ctrl+Shift+'A'", 160 as "w0", while 127 reaches the
+        // table and gives "Del". A code found in none of these, such as 323, shows as "0x143".
         code = key & 0x7FF;
-        if (code >= 32 && code <= 126)
+        if (std::string_view spelled = Find_name(Character_names, code); !spelled.empty())
+            std::snprintf(text, sizeof text, "%.*s", static_cast<int>(spelled.size()),
+                          spelled.data());
+        else if (Is_character(code))
             std::snprintf(text, sizeof text, "'%c'", std::toupper(code));
         else if (code >= 160 && code <= 255)
             std::snprintf(text, sizeof text, "w%d", code - 160);
-        else if (std::string_view name = Symbol_name(code); !name.empty())
+        else if (std::string_view name = Find_name(Key_names, code); !name.empty())
             std::snprintf(text, sizeof text, "%.*s", static_cast<int>(name.size()), name.data());
         else
             std::snprintf(text, sizeof text, "0x%X", code);
